Paths with curves come out wrong under a perspective transform. `Transform` and `ToQPainterPaths` map the control points of each Bézier one by one, but the curve through the mapped control points is not the mapped curve, so arcs, ellipses and splines bulge away from where they belong. Curves should keep their true shape under a perspective in both functions, closely enough for drawing. `Transform` may return more points for such curves, but close flags and markers must stay at the end of their segment. Results for affine transforms and for straight lines must not change.

`Transform` switches on the type of the `QTransform`. Apart from the identity and translation cases, everything falls into `default`, which maps every entry of `FPoints` on its own and leaves the types alone. For an affine matrix this is exact, because a Bézier with mapped control points is the mapped Bézier. A perspective divides each point by a weight that varies with position, so the image of a cubic is a rational curve, and a plain cubic over the mapped control points is a different one. `ToQPainterPaths` has the same flaw: it fills `mapped` point by point, whatever the transform is.

The error is easy to see with numbers. I take the curve (0,0), (0,100), (100,100), (100,0) and a perspective whose weight is 1 + 0.01x. The mapped control points are (0,0), (0,100), (50,50) and (50,0), and the cubic over them passes through (25, 56.25) at its middle. The true image has a height of about 53.4 at x = 25, so the present result is nearly three units too high there. The true middle of the curve, (50,75), belongs at about (33.33, 50).

For `Transform` I cut each cubic into eight pieces of equal parameter length before mapping, and then map the control points of each piece. Over a short piece the weight hardly changes, and the piece is also nearly straight, so the remaining error shrinks quickly with the number of pieces. Eight pieces should probably keep ordinary arcs well below the default flatness of 0.25. In the example the path grows from 4 points to 25, and point 12 is the mapped middle of the curve, (33.33, 50) up to float rounding.

The obvious alternative is to send the path through Qt's own mapping and read it back. A `QPainterPath` has no place for markers, though, so the sections of a path would be lost, and Qt probably turns the curves into many short lines. Cutting the curves here keeps them as Béziers, and it lets me copy the type byte of the original end point onto the end of the last piece. A close flag or marker therefore stays on the point that ends the segment, while the points in between carry the bare `Bezier` kind.

`ToQPainterPaths` is different, because its output is a Qt path anyway and has no markers to lose. There I build a small path from the points and types of the figure and ask it for `ToQPainterPath(transform)`, which probably leaves a perspective to Qt; that is the one thing I still want to check. Both ways of producing a Qt path then agree under a perspective. The selection of the target path by index stays as it is, including dropping a figure whose index is out of range.

One consequence is visible to the `sort` callback. Today it receives the bounds of the individually mapped points, which in the example are 100 high although the mapped curve only reaches about 53.4. Under a perspective it will receive the control point bounds of the path that Qt returns instead. These describe what is really added, so I consider this an improvement, and the comment above the function has to say it.

The edge cases are mostly about which points count as a curve. Three consecutive `Bezier` points after an existing point are cut; a cut-off Bézier at the end of the array is mapped point by point, as today. Line and start points are also mapped singly, so a polygon gets the same values as before. The last cut uses a parameter of exactly 1, and the interpolation is written so that it then returns the end point itself, which keeps the ends of neighbouring segments together.

A test should pin the example: 25 points, with point 12 close to (33.33, 50). It should also check that an ellipse under a perspective keeps its close flag on the last point only, and that a marker set after a curve stays on that curve's final point. A polygon under a perspective and a curve under a rotation should keep their point counts. For `ToQPainterPaths`, comparing a single curved figure with the result of `ToQPainterPath` under the same perspective is enough.

@@ -25,6 +25,28 @@
 std::uint8_t Kind(std::uint8_t type)
 {
     return type & TypeMask;
+}
+
+// Appends the image of the Bézier c[0] to c[3] under a perspective, without its first point. The
+// mapped control points of a whole curve do not give the mapped curve, but those of short pieces
+// come close to it, so the curve is cut into eight.
+void AppendInPerspective(const QTransform& t, const TGPPointF* c, std::vector<TGPPointF>& out)
+{
+    const auto mix = [](const QPointF& a, const QPointF& b, double u) { return a * (1 - u) + b * u; };
+    QPointF p0 = ToQPointF(c[0]), p1 = ToQPointF(c[1]), p2 = ToQPointF(c[2]);
+    const QPointF p3 = ToQPointF(c[3]);
+    for (int left = 8; left > 0; --left) {
+        // An eighth of the curve, then a seventh of the rest and so on: equal steps of the
+        // parameter. The last piece is all of the rest and ends on p3 itself.
+        const double u = 1.0 / left;
+        const QPointF a = mix(p0, p1, u), b = mix(p1, p2, u), d = mix(p2, p3, u);
+        const QPointF ab = mix(a, b, u), bd = mix(b, d, u), cut = mix(ab, bd, u);
+        for (const QPointF& p : {a, ab, cut})
+            out.push_back(FromQPointF(t.map(p)));
+        p0 = cut;
+        p1 = bd;
+        p2 = d;
+    }
 }
 
 // Parametric angle of the ellipse point that lies in the direction of the given angle.
@@ -882,6 +904,7 @@
     return SetStatus(TStatus::Ok);
 }
 
+// Keeps the number of points, except under a perspective, where each curve becomes several.
 TStatus TGPGraphicsPath::Transform(const TGPMatrix* matrix)
 {
     // No matrix means no change, and that counts as success.
@@ -896,6 +919,27 @@
         const double dx = t.dx(), dy = t.dy();
         for (auto& p : FPoints)
             p = TGPPointF{float(p.X + dx), float(p.Y + dy)};
+        break;
+    }
+    case QTransform::TxProject: {
+        std::vector<TGPPointF> pts;
+        std::vector<std::uint8_t> types;
+        const size_t n = FPoints.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0 && i + 2 < n && Kind(FTypes[i]) == Bezier && Kind(FTypes[i + 1]) == Bezier
+                && Kind(FTypes[i + 2]) == Bezier) {
+                AppendInPerspective(t, &FPoints[i - 1], pts);
+                types.resize(pts.size(), Bezier);
+                i += 2;
+                // The end of the last piece takes over the close and marker flags.
+                types.back() = FTypes[i];
+            } else {
+                pts.push_back(FromQPointF(t.map(ToQPointF(FPoints[i]))));
+                types.push_back(FTypes[i]);
+            }
+        }
+        FPoints = std::move(pts);
+        FTypes = std::move(types);
         break;
     }
     default:
@@ -1011,6 +1055,7 @@
 // Builds each figure, mapped, into one of several paths. The callback gets the bounds of the
 // figure's mapped points, control points included, and returns the index of the path; a negative
 // index or one past the end drops the figure. Figures are appended to what the paths already hold.
+// Under a perspective the bounds are those of the path that Qt makes of the figure.
 void TGPGraphicsPath::ToQPainterPaths(const QTransform& transform, const std::function<int(const QRectF&)>& sort,
                                       const std::vector<QPainterPath*>& paths) const
 {
@@ -1026,6 +1071,16 @@
         // figure.
         while (end < n && Kind(FTypes[end]) != Start)
             ++end;
+        if (transform.type() == QTransform::TxProject) {
+            // Mapping the control points one by one would not give the mapped curves.
+            const TGPGraphicsPath figure(&FPoints[first], &FTypes[first], int(end - first), FFillMode);
+            const QPainterPath shown = figure.ToQPainterPath(transform);
+            const int which = sort(shown.controlPointRect());
+            if (which >= 0 && size_t(which) < paths.size())
+                paths[size_t(which)]->addPath(shown);
+            first = end;
+            continue;
+        }
         mapped.clear();
         for (size_t i = first; i < end; ++i)
             mapped.push_back(transform.map(ToQPointF(FPoints[i])));
